In the find-patients window, each search criterion is spread over three lists: the card fields with their highlights, the window's edits, and the texts handed to the search. Only matching positions and comments hold the lists together. If one list is reordered and another is not, the code still compiles, but a text typed under one caption filters on another field. Describe each criterion once, and let the page and the search both follow that description. The build should fail when the number of criteria differs from the number of filters, or when the rows would reach the buttons. Layout, captions, Enter order and search results must stay as they are.

The constructor holds two of the three lists. kCriteria names the card's field and the highlight for each of the ten criteria, and edits holds the addresses of the ten QLineEdit members. The third list is in criteria(), which returns t[0] to t[9] as a braced initializer for PatientLines::Criteria. The link between these lists is positional, and the comments say so: one asks that the order of edits follow kCriteria's, and the other spells out the order that the ten texts must have.

The compiler cannot help with any of this. Every element of edits has the same type, and every member of PatientLines::Criteria is a QString, so any permutation compiles. The mistake would also be quiet. The window would open, the captions would be right and the search would run, but it would compare a text with the wrong field of the card and probably find nothing, or find the wrong patients.

City makes a concrete example. It is at index 3 in kCriteria, so its text arrives as t[3] and fills the fourth member, txtCity. Suppose someone swaps Street and City in kCriteria and forgets the other two lists. "Roma" typed under the City caption then arrives as t[2] and fills txtStreet, so the search looks for a street containing "Roma". The txtCity member of the window would also point at the edit captioned for the street.

I want one row per criterion that carries everything specific to it: the card's field, the highlight's name, the window's edit and the filter that its text fills. Pointers to members express the last two directly. The edit is a QLineEdit *TfrmFindClients::* and the filter is a QString PatientLines::Criteria::*, and all these members are public. With such rows, swapping Street and City moves the caption, the edit and the filter together, so "Roma" still reaches txtCity, whichever index it has.

A smaller step would be to keep the three lists and replace the return in criteria() with assignments by name, such as txtCity from txtCity->text(). That removes one positional list but leaves kCriteria and edits tied by index, and it adds ten near-identical lines. Matching by name at run time through the card's field strings is also possible, but it turns a spelling mistake into a run-time fault. A member pointer that names something nonexistent does not compile.

The table has to sit at file scope, because both the constructor and criteria() read it. Criterion is a protected type of the base, so the unnamed namespace cannot use it, and I declare a small SearchField struct there instead. The constructor then copies the field and highlight of each row into a local std::array of Criterion for addCriteria, which takes a span. A local array is enough as long as addCriteria does not keep the span after it returns. The base declares no member that would hold one, and the strings themselves are literals.

criteria() keeps asking criteriaTexts() for the texts instead of reading the edits itself. The base returns them in the order in which the criteria were given, which is now the table's order, and it remains the one place that decides what "as typed" means. The loop assigns texts[index] to the filter of row index, so filledCount receives the same value as today for the same input.

A missing filter deserves a check as well. Aggregate initialization accepts fewer values than there are members, so an eleventh text in PatientLines::Criteria could today stay empty for good, with at most a compiler warning. The struct holds only QString members, so its size is their number times sizeof(QString), and a static_assert can compare that with the number of rows. This check only counts: two rows naming the same filter would still pass it, so a test has to cover that case.

The position of a field depends on its index in the same table, so I move that arithmetic beside it, in a constexpr function that returns the caption's QRect. City at index 3 gives x = 474 and y = 175 with a size of 320 by 20, exactly what the present x and y give. Its frame still starts at 469 and 196 and is 330 wide. I considered giving each row an explicit column and row number, but then the Enter cycle and the reading order could drift apart, whereas deriving both from the index keeps them equal.

The constexpr function makes a second check cheap. The last criterion, index 9, has its caption at y = 385, and a full row pitch of 70 below that ends at 455, above the buttons at 470. An eleventh criterion would start a row at 455 that ends at 525, right across the buttons and the waiting label. A static_assert on that bound stops the build. For it to compare with the real position, the literal 470 in the three setGeometry calls becomes a named constant.

Nothing changes for the rest of the program. The window is opened from the patient tools in two modes, and neither its constructor nor its public members change. The highlights keep their names and their uneven numbering, where the third criterion is effCampo09 and the ninth is effCampo03, because other code or tests may look the frames up by name. The comments that mention kCriteria have to be rewritten, since that list disappears.

A test should type a different text into each of the ten edits through the window's members and check that criteria() returns each text in the member of the same name. That pins the pairing, including the duplicate-filter case that the size check misses. A second test can check the geometry of a caption in each column, for example Name at 130, 105 and City at 474, 175, and that the two buttons stay at y = 470. Both should hold before and after the change, which is what I expect of a rewrite that leaves behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the find-patients dialog on the printed search-dialog base: ten criterion fields laid out
- * in two columns on the criteria page, plus the hooks the base calls. filledCount and search both
- * turn the typed texts into one criteria value through criteria(), which reads them in the order
- * kCriteria lists them. choose reads the double-clicked card from the archive and emits it in the
+ * in two columns on the criteria page, plus the hooks the base calls. kSearchFields describes each
+ * criterion in one row: the card's field, its highlight, the window's edit and the filter that its
+ * text fills; the constructor and criteria() both follow those rows. filledCount and search both
+ * turn the typed texts into one criteria value through criteria(). choose reads the double-clicked
+ * card from the archive and emits it in the
  * form the window's mode asks for. Each field's position comes from the window-relative constants,
  * shifted by the page's offset.
  */
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <array>
+#include <iterator>
 
 using Theme::verdana;
 
@@ -36,6 +42,43 @@
 constexpr int kRowPitch = 70;
 constexpr int kFieldWidth = 320;
 constexpr int kFrameMargin = 5;
+// The top of the two buttons and of the waiting label, on the page itself.
+constexpr int kButtonsTop = 470;
+
+// One criterion, whole: what the page shows for it and which filter its text fills.
+struct SearchField
+{
+    const char *field;                       // the card's field
+    const char *highlight;                   // the name of the highlight behind the edit
+    QLineEdit *TfrmFindClients::*edit;       // the window's member for the edit
+    QString PatientLines::Criteria::*filter; // the filter the typed text goes to
+};
+
+// In reading order, which is also the Enter cycle: two columns, five rows.
+constexpr SearchField kSearchFields[] = {
+    {"Name", "effCampo01", &TfrmFindClients::txtName, &PatientLines::Criteria::txtName},
+    {"TaxNumber", "effCampo02", &TfrmFindClients::txtTaxNumber, &PatientLines::Criteria::txtTaxNumber},
+    {"Street", "effCampo09", &TfrmFindClients::txtStreet, &PatientLines::Criteria::txtStreet},
+    {"City", "effCampo10", &TfrmFindClients::txtCity, &PatientLines::Criteria::txtCity},
+    {"SSN", "effCampo05", &TfrmFindClients::txtSSN, &PatientLines::Criteria::txtSSN},
+    {"Problems", "effCampo06", &TfrmFindClients::txtProblems, &PatientLines::Criteria::txtProblems},
+    {"Dentist", "effCampo07", &TfrmFindClients::txtDentist, &PatientLines::Criteria::txtDentist},
+    {"Times", "effCampo08", &TfrmFindClients::txtTimes, &PatientLines::Criteria::txtTimes},
+    {"Status", "effCampo03", &TfrmFindClients::txtStatus, &PatientLines::Criteria::txtStatus},
+    {"Notes", "effCampo04", &TfrmFindClients::txtNotes, &PatientLines::Criteria::txtNotes},
+};
+constexpr int kSearchFieldCount = int(std::size(kSearchFields));
+// Criteria holds only the filters' texts, so its size tells whether there are as many rows as filters.
+static_assert(sizeof(PatientLines::Criteria) == std::size(kSearchFields) * sizeof(QString));
+
+// Even indexes go to the left column and odd ones to the right, one row per pair. For City
+// (index 3): x = 488 - 14 = 474, y = 120 + 70 - 15 = 175.
+constexpr QRect captionPlace(int index)
+{
+    return QRect(kColumns[index % 2] - kPanelX, kFirstLabel + (index / 2) * kRowPitch - kPanelY, kFieldWidth, 20);
+}
+// The last row ends above the buttons: 385 + 70 = 455.
+static_assert(captionPlace(kSearchFieldCount - 1).y() + kRowPitch <= kButtonsTop);
 
 } // namespace
 
@@ -61,49 +104,42 @@
         Theme::picture(QStringLiteral("imgPazienti"), QStringLiteral("patient-search"), 104, 300, panAvvio);
     imgPazienti->move(12, 100);
 
-    // In reading order, which is also the Enter cycle: two columns, five rows.
-    static const Criterion kCriteria[] = {
-        {"Name", "effCampo01"},   {"TaxNumber", "effCampo02"}, {"Street", "effCampo09"},  {"City", "effCampo10"},
-        {"SSN", "effCampo05"},    {"Problems", "effCampo06"},  {"Dentist", "effCampo07"}, {"Times", "effCampo08"},
-        {"Status", "effCampo03"}, {"Notes", "effCampo04"},
-    };
-    const QList<Field> fields = addCriteria(PatientCard::description(), kCriteria, verdana(10, false));
-    // These are indexed in step with fields, so their order must follow kCriteria's for each
-    // member to get its own edit.
-    QLineEdit **const edits[] = {&txtName,     &txtTaxNumber, &txtStreet, &txtCity,   &txtSSN,
-                                 &txtProblems, &txtDentist,   &txtTimes,  &txtStatus, &txtNotes};
+    // The base makes the fields in the rows' order, so fields and kSearchFields share their indexes.
+    std::array<Criterion, kSearchFieldCount> listed;
+    for (int index = 0; index < kSearchFieldCount; ++index)
+        listed[index] = {kSearchFields[index].field, kSearchFields[index].highlight};
+    const QList<Field> fields = addCriteria(PatientCard::description(), listed, verdana(10, false));
     for (int index = 0; index < fields.size(); ++index) {
         const Field &field = fields[index];
-        *edits[index] = field.edit;
-        // Even indexes go to the left column and odd ones to the right, one row per pair. For City
-        // (index 3): x = 488 - 14 = 474, y = 120 + 70 - 15 = 175.
-        const int x = kColumns[index % 2] - kPanelX;
-        const int y = kFirstLabel + (index / 2) * kRowPitch - kPanelY;
-        field.caption->setGeometry(x, y, kFieldWidth, 20);
+        this->*kSearchFields[index].edit = field.edit;
+        const QRect caption = captionPlace(index);
+        field.caption->setGeometry(caption);
         const int fieldHeight = field.edit->sizeHint().height();
         // The frame starts 21 pixels below the caption and overhangs the edit by 5 pixels on every
         // side. With a width of 320 it becomes 330 wide.
-        field.frame->setGeometry(x - kFrameMargin, y + 21, kFieldWidth + 2 * kFrameMargin,
+        field.frame->setGeometry(caption.x() - kFrameMargin, caption.y() + 21, kFieldWidth + 2 * kFrameMargin,
                                  fieldHeight + 2 * kFrameMargin);
     }
 
-    btnAnnulla->setGeometry(kColumns[0] - kPanelX, 470, 150, 36);
+    btnAnnulla->setGeometry(kColumns[0] - kPanelX, kButtonsTop, 150, 36);
     // The button's right edge lines up with the right column's field: 474 + 320 - 150 = 644,
     // ending at 794.
-    btnCerca->setGeometry(kColumns[1] - kPanelX + kFieldWidth - 150, 470, 150, 36);
+    btnCerca->setGeometry(kColumns[1] - kPanelX + kFieldWidth - 150, kButtonsTop, 150, 36);
     // The waiting label fills the gap between the two buttons with 8 pixels to spare on each side.
     // btnAnnulla's right() is 279, so the label starts at 287 and is 644 - 279 - 16 = 349 wide,
     // ending 8 pixels short of btnCerca.
-    lblAttendere->setGeometry(btnAnnulla->geometry().right() + 8, 470,
+    lblAttendere->setGeometry(btnAnnulla->geometry().right() + 8, kButtonsTop,
                               btnCerca->x() - btnAnnulla->geometry().right() - 16, 36);
 }
 
 PatientLines::Criteria TfrmFindClients::criteria() const
 {
-    const QStringList t = criteriaTexts();
-    // The positions follow kCriteria: name, tax number, street, city, SSN, problems, dentist,
-    // times, status, notes.
-    return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
+    // The texts come in the order the constructor gave the criteria, which is the rows' order.
+    const QStringList texts = criteriaTexts();
+    PatientLines::Criteria filled;
+    for (int index = 0; index < kSearchFieldCount; ++index)
+        filled.*kSearchFields[index].filter = texts[index];
+    return filled;
 }
 
 int TfrmFindClients::filledCount() const { return PatientLines::activeCount(criteria()); }
